The raw picture tests only ever request a rendition with PNG keeping switched off, so nothing checks what a camera raw does when the page asks to keep PNG. Please cover that option. A merged DNG should still come back as JPEG, while the renderer told directly to write PNG should produce one. The refused raw files should fail with the same io error either way, and a refused direct render should leave no file behind. Repeated requests for the DNG or the truncated raw must still log a single warning naming the file.

The helper `renditionOf` calls `image.rendition(size, false, false, ...)`. The third argument is `keepPng`, and the helper hard-codes it to false, so a test that goes through this helper cannot ask what happens when the page wants PNG kept. For raw pictures that question matters, because the answer differs from the answer for a PNG file.

The contract itself is clear. `Image::outputExtension` promises "png" only for a picture whose bytes are PNG, and `mimeType` says "image/jpeg" for anything that is not a PNG picture. A DNG falls on the JPEG side of both. If raw pictures ever started to honour `keepPng`, the page would be told one type and receive another, and the present checks would not notice.

The smallest opening is a third parameter on `renditionOf`, passed straight through to `rendition`. I give it a default of false, because the loop that requests 3000 and the unscaled size has no reason to mention PNG and can keep its call as it is. A second helper for the PNG case would duplicate the promise handling, which is the only part of the helper that needs care. The `preview` argument stays false, since it is a separate question.

In the first test I run the rendition checks once for each value of `keepPng`. Take the DNG with a size of 400. Today only `keepPng` false is tried, and the result must be 400 wide, about 301 high and read by `jpegload`. With the loop, `keepPng` true is tried as well and must meet exactly the same three expectations. Both the named DNG and its extensionless copy go through this, because the loop sits inside the loop over the two paths.

I also check `mimeType` and `outputExtension(true)` on the same image. The first must be "image/jpeg", which ties the announced type to the bytes that `decode` finds. For the extension I only require that it is not "png". The header does not say how the JPEG extension is spelled, and a guess there would pin down something this test has no stake in.

The rendition call alone cannot show whether the renderer is able to write a raw as PNG, because the decision for JPEG is probably taken before the renderer is reached. `ImageRenderer::render` takes `asPng` directly, so a separate test calls it for both formats and expects `pngload` for one file and `jpegload` for the other. Together the two tests say where the format is decided: the picture chooses JPEG, and the renderer does what it is told.

I keep that direct test at a size of 400 and reuse the expected height of 301 with a tolerance of 1. The arithmetic is the one already written beside the first test, 2754 × 400 / 3664 ≈ 300.7. The file format should not influence the scaling, so any difference between the two outputs would be a real fault.

The refused files need the same treatment. At present each of the three paths gets one rendition of size 200 and must fail with `GeneralError::io`. For the truncated raw that is one request with `keepPng` false. With the loop it becomes two requests, and the one with `keepPng` true must fail with the same code. This is worth pinning because the output type has to be worked out for a file whose header cannot be read, and that step must not turn into a different error.

For the refused files I also call `render` directly with a destination in the profile folder. Its contract is that the file appears complete or not at all, so the call must return an error and the destination must not exist afterwards. The destination is `refused.png` or `refused.jpg` depending on the format. Reusing these names across the three paths is safe, because the check after each call would already report a file left there.

These extra requests put more weight on the warning count. `DecodeFailures` logs one warning per file however often the file is asked for, and for the truncated raw the count must stay 1 after two renditions and two direct renders. Previously the loop made only one rendition per path, so it said little about repetition there. The destination names do not contain the path of the truncated file, so they cannot inflate the count.

The test for raw data that libraw cannot develop gets a similar step. Its two renditions already lead to one warning, and I then write the DNG as PNG at size 3000 through the renderer. The result must be 1832 wide, the same width that the renditions of that test have, and the count must still be 1. A direct render has no rendition cache to answer it, so it should read the raw data again and give the failure a real chance to be logged twice.

The warnings would now be counted in three places with the same `count_if` and lambda, so I move the count into a small helper, `warningsNaming`, which takes the log and a path. It returns `std::int64_t`, a type the tests already use for sizes. The matching rule stays a plain substring search for the path, and the existing expectation of exactly 1 keeps its strength in both tests.

What I rely on without having confirmed it is that `decode` reports `pngload` for a PNG. It reports `jpegload` for a JPEG, and both are the names libvips gives its loaders, so this is probably right. The opening comment of the tests also needs a sentence, since it describes the DNG and the refusals without saying what keeping PNG does to either.

@@ -1,7 +1,8 @@
 /*
  * Checks raw pictures end to end. A DNG merged from a Panasonic raw file is listed as a picture,
  * decoded by libraw even without an extension, sized, dated and rendered as JPEG. A Nikon raw, its
- * TIFF-named copy and a truncated raw are refused with an io error. renditionOf makes the
+ * TIFF-named copy and a truncated raw are refused with an io error. Asking to keep PNG changes
+ * neither, while ImageRenderer::render writes the DNG as PNG when told to. renditionOf makes the
  * asynchronous rendition call blocking through a promise, and the tests that count warnings call
  * DecodeFailures::forget first, then expect exactly one warning naming the file.
  */
@@ -36,10 +37,10 @@
 const std::string nikon = std::string(ZEB_PICTURE_FIXTURES) + "/exiftool/t/images/Nikon.nef";
 
 // Blocks until the completion runs. The completion must run exactly once, since a second set_value
-// on the same promise throws.
-PictureResult<std::string> renditionOf(Image& image, std::int64_t size) {
+// on the same promise throws. keepPng is the page's wish to get a PNG picture as PNG.
+PictureResult<std::string> renditionOf(Image& image, std::int64_t size, bool keepPng = false) {
     std::promise<PictureResult<std::string>> result;
-    image.rendition(size, false, false, [&](const PictureResult<std::string>& r) { result.set_value(r); });
+    image.rendition(size, false, keepPng, [&](const PictureResult<std::string>& r) { result.set_value(r); });
     return result.get_future().get();
 }
 
@@ -47,6 +48,13 @@
 // caller checks for the empty string before going on.
 std::string writeDng(const std::string& folder) {
     return PictureFixtures::writeDng(folder, panasonic);
+}
+
+// How many of the warnings logged so far name the file at path.
+std::int64_t warningsNaming(const test::LogLines& log, const std::string& path) {
+    auto warnings = log.at(spdlog::level::warn);
+    return std::count_if(warnings.begin(), warnings.end(),
+                         [&](const std::string& line) { return line.find(path) != std::string::npos; });
 }
 
 class RawPictures : public testing::Test {
@@ -70,13 +78,34 @@
         // 400-wide rendition is about 301 high, since 2754 × 400 / 3664 ≈ 300.7.
         EXPECT_EQ(image->pixelSize(), (PixelSize{3664, 2754})) << path;
         EXPECT_EQ(image->exifDate(), PictureMetadata::secondsOfDate("2008:08:06 15:21:56")) << path;
-        auto rendition = renditionOf(*image, 400);
-        ASSERT_TRUE(rendition) << rendition.error().description;
-        auto decoded = PictureFixtures::decode(*rendition);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, 400);
-        EXPECT_NEAR(decoded->height, 301, 1);
-        EXPECT_EQ(decoded->loader, "jpegload");
+        EXPECT_EQ(image->mimeType(), "image/jpeg") << path;
+        EXPECT_NE(image->outputExtension(true), "png") << path;
+        // The picture's bytes are no PNG, so it is rendered as JPEG even when PNG is to be kept.
+        for (bool keepPng : {false, true}) {
+            auto rendition = renditionOf(*image, 400, keepPng);
+            ASSERT_TRUE(rendition) << rendition.error().description;
+            auto decoded = PictureFixtures::decode(*rendition);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->width, 400);
+            EXPECT_NEAR(decoded->height, 301, 1);
+            EXPECT_EQ(decoded->loader, "jpegload") << path << " keepPng " << keepPng;
+        }
+    }
+}
+
+TEST_F(RawPictures, TheRendererWritesADngInTheFormatItIsTold) {
+    auto dng = writeDng(profile.root());
+    ASSERT_FALSE(dng.empty()) << "hdrmerge could not write the DNG";
+    for (auto [asPng, name, loader] : {std::tuple<bool, std::string, std::string>{true, "/out.png", "pngload"},
+                                       {false, "/out.jpg", "jpegload"}}) {
+        auto written = profile.root() + name;
+        auto failure = ImageRenderer::render(dng, written, asPng, 400);
+        ASSERT_FALSE(failure) << failure->description;
+        auto decoded = PictureFixtures::decode(written);
+        ASSERT_TRUE(decoded) << written;
+        EXPECT_EQ(decoded->width, 400) << written;
+        EXPECT_NEAR(decoded->height, 301, 1) << written;
+        EXPECT_EQ(decoded->loader, loader);
     }
 }
 
@@ -98,10 +127,16 @@
         EXPECT_NEAR(decoded->height, 1377, 1) << size;
     }
     // Two renditions were made, yet only one warning names the DNG.
-    auto warnings = log.at(spdlog::level::warn);
-    ASSERT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [&](const std::string& line) { return line.find(dng) != std::string::npos; }),
-              1);
+    ASSERT_EQ(warningsNaming(log, dng), 1);
+    // Written as PNG, the DNG shows through the same preview, and the warning is not repeated.
+    auto png = profile.root() + "/merged.png";
+    auto failure = ImageRenderer::render(dng, png, true, 3000);
+    ASSERT_FALSE(failure) << failure->description;
+    auto decoded = PictureFixtures::decode(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 1832);
+    EXPECT_EQ(decoded->loader, "pngload");
+    EXPECT_EQ(warningsNaming(log, dng), 1);
 }
 
 TEST_F(RawPictures, NikonRawAndBrokenRawFilesAreRefusedAndLogged) {
@@ -115,19 +150,23 @@
     // Renamed, the Nikon file is still no picture, though it is TIFF inside.
     auto renamed = profile.root() + "/nikon.tif";
     fs::copy_file(nikon, renamed);
-    // All three paths get no decoder, and their renditions fail with io. Only warnings naming the
-    // truncated file are counted, and exactly one is expected.
+    // All three paths get no decoder, and their renditions fail with io, whether PNG is to be kept
+    // or not. Only warnings naming the truncated file are counted, and exactly one is expected
+    // however often the file is asked for.
     for (const auto& path : {nikon, renamed, truncated}) {
         EXPECT_FALSE(ImageRenderer::decoderOf(path)) << path;
         auto image = std::make_shared<FileImage>(path, path);
-        auto rendition = renditionOf(*image, 200);
-        ASSERT_FALSE(rendition) << path;
-        EXPECT_EQ(rendition.error().code, GeneralError::io);
+        for (bool keepPng : {false, true}) {
+            auto rendition = renditionOf(*image, 200, keepPng);
+            ASSERT_FALSE(rendition) << path;
+            EXPECT_EQ(rendition.error().code, GeneralError::io) << path << " keepPng " << keepPng;
+            // Told directly to write the format, the renderer fails too and leaves no file.
+            auto destination = profile.root() + (keepPng ? "/refused.png" : "/refused.jpg");
+            EXPECT_TRUE(ImageRenderer::render(path, destination, keepPng, 200)) << path;
+            EXPECT_FALSE(fs::exists(destination)) << path;
+        }
     }
-    auto warnings = log.at(spdlog::level::warn);
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [&](const std::string& line) { return line.find(truncated) != std::string::npos; }),
-              1);
+    EXPECT_EQ(warningsNaming(log, truncated), 1);
 }
 
 } // namespace
